The computation scenarios charge plain code as device time, but the only one that times it in core cycles measures a single 64 KiB CRC. One number cannot show whether the charge grows with the work, or whether any of it is lost when the work is interrupted by bus accesses. Please add two scenarios. Byte 4 should report the CRC and cycles for several sizes, including zero. Byte 5 should compare the cycles of 64 KiB in one call with the same data in small pieces. What scenarios 1 and 3 report should keep its meaning and format.

The need comes from what `crc_of_64k` can prove. It fills `g_data`, makes the table, starts the cycle counter, and reads `cycles()` before and after a single `crc32` call over `kCrcBytes`. The line it reports holds one CRC, one size and one cycle count. A host-side test can put that count between two bounds, but it cannot learn from it how the count came about.

Two kinds of mistake in the charging would pass such a check. One is a charge with a large fixed part, or one that does not follow the amount of work, and which happens to land in the accepted range at 64 KiB. The other is a loss when the count is settled. The board's interface says that the image counts basic blocks on a meter, and that the board settles the count on every other call of its table as well as when an event is due. Long code with no bus access in it says little about frequent settling.

So I want two more scenarios. The first runs `crc32` over growing prefixes of the same data and reports each size on its own line. The second runs the whole 64 KiB once and then the same bytes in pieces of 1 KiB, with the counter read around each piece, and puts both totals in one line.

For the first scenario I choose the sizes 0, 16 KiB, 32 KiB and `kCrcBytes`. The three larger sizes double each time, so a test can compare differences without a model of the cost of one byte. The zero size matters just as much. It measures the counter readings and an empty call, which is the fixed part contained in every other row.

The alternative is to let another byte of backup SRAM give the size for scenario 1. I decide against it, because a host-side test that sets only the first byte would then depend on whatever the second byte holds. New values of the scenario byte are safer: bytes 4 and 5 reach the `default` case today and only produce a "no scenario" line.

The measurement itself should exist once. The new scenarios need exactly the sequence that `crc_of_64k` has now, namely a reading, the `crc32` call, a reading and the difference. I move it into `run_crc`, which returns the CRC with the cycles, and `report_crc` prints the existing line for a given size. Scenario 1 becomes `report_crc(kCrcBytes)` after the same preparation. The same calls stand between the two readings as before, so its count should keep its meaning, though a test that pins an exact number still has to be checked. The format string is unchanged, and a host-side parser for the scenario 1 line can read the rows of scenario 4 too.

The preparation is duplicated as well: `crc_of_64k` and `crc_of_1m_host_time` both carry the loop that fills `g_data` and the call of `make_crc_table`. Two more users would make four copies, and the comparisons are only sound if all of them read the same pattern. `prepare_crc` holds those steps now. In both existing functions it runs before any clock or counter is read, so it stays outside what they measure.

One trap lies in the pieces scenario. `crc32` has a result and probably no side effects, so the compiler may drop a call whose result nobody uses, and the cycles of that window would then mean nothing. For this reason `crc_in_pieces` folds the CRC of the empty call, of the whole and of every piece into `crcs`, and reports that value. The folding takes place after `run_crc` has taken its second reading, so it falls outside the windows.

Take byte 4 as an example. Under the present lines the switch goes to `default` and the report is "no scenario 4". Under the new lines there are four rows, and the first begins "crc: 00000000 bytes: 0 cycles:". The CRC of no bytes is zero because `crc32` starts from 0xFFFFFFFF and returns that value XORed with 0xFFFFFFFF. The last row has "bytes: 65536", and its CRC must equal the one that scenario 1 reports, since both read the same prefix of the same pattern.

Byte 5 gives "no scenario 5" at present. With the new lines, `offset` runs from 0 to 64512 in steps of 1024, which makes 64 pieces, and the report starts with "pieces: 64". The cycles of the pieces contain the fixed part 64 times, while the whole contains it once. The sum should therefore exceed the whole by about 63 times the `empty` value in the same line. I report `empty` there so that a test needs only one boot to work this out. If settling dropped a remainder at each reading, the sum would fall short of that.

The pieces have to cover the data exactly, or the two totals would describe different amounts of work. With 64 KiB and 1 KiB they do, and a `static_assert` on `kCrcBytes % kPieceBytes` keeps it so if someone changes either constant. Without it, an uneven size would also let the last piece read past the end of `g_data`.

The comment at the top needs care too. It says that each scenario reports the core cycles of a stretch of plain code. That already does not fit the 1 MiB benchmark, which reports host nanoseconds, and the new scenarios measure several stretches each. I reword it to except the benchmark and to speak of stretches.

On the host side, a test for byte 4 should pin the zero CRC in the first row, the equality of the 64 KiB CRC with scenario 1, and that the step from 32 to 64 KiB costs about twice the step from 16 to 32 KiB. A test for byte 5 should pin 64 pieces and compare their sum with the whole plus 63 times the empty cost. Both need some tolerance, because the compiler may arrange the entry and exit of the loop differently for different calls. The image itself only reports and judges nothing, as the existing scenarios do.

@@ -1,5 +1,6 @@
 // Scenarios of computation charged as device time, chosen by the first byte of backup SRAM.
-// Each reports the core cycles (DWT.CYCCNT) that a stretch of plain code took.
+// All but the host-time benchmark report the core cycles (DWT.CYCCNT) that stretches of
+// plain code took.
 #include <stddef.h>
 #include <stdint.h>
 #include <time.h>
@@ -20,6 +21,11 @@
 constexpr uint32_t kItm = 0xE0000000;
 
 constexpr size_t kCrcBytes = 64 * 1024;
+// The prefixes of the data that crc_by_size measures; the empty one shows the fixed cost.
+constexpr size_t kPrefixBytes[] = {0, 16 * 1024, 32 * 1024, kCrcBytes};
+// The pieces that crc_in_pieces cuts the data into.
+constexpr size_t kPieceBytes = 1024;
+static_assert(kCrcBytes % kPieceBytes == 0, "the pieces must cover the data exactly");
 uint8_t g_data[kCrcBytes];
 uint32_t g_crc_table[256];
 
@@ -43,6 +49,14 @@
     }
 }
 
+// What every CRC scenario starts from: the 64 KiB pattern in g_data, and the table.
+void prepare_crc() {
+    for (size_t i = 0; i < kCrcBytes; ++i) {
+        g_data[i] = uint8_t(i * 7 + (i >> 8));
+    }
+    make_crc_table();
+}
+
 __attribute__((noinline)) uint32_t crc32(const uint8_t* data, size_t size) {
     uint32_t crc = 0xFFFFFFFFu;
     for (size_t i = 0; i < size; ++i) {
@@ -51,27 +65,37 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// A CRC, and the cycles between the counter readings around it.
+struct CrcRun {
+    uint32_t crc;
+    uint32_t cycles;
+};
+
+CrcRun run_crc(const uint8_t* data, size_t size) {
+    const uint32_t before = cycles();
+    const uint32_t crc = crc32(data, size);
+    const uint32_t after = cycles();
+    return {crc, after - before};
+}
+
+// Measures the CRC of the first `size` bytes of g_data and reports it on a line.
+void report_crc(size_t size) {
+    const CrcRun run = run_crc(g_data, size);
+    test_report("crc: %08x bytes: %u cycles: %u\n", unsigned(run.crc), unsigned(size),
+                unsigned(run.cycles));
+}
+
 // The CRC of 64 KiB, and the cycles it took.
 void crc_of_64k() {
-    for (size_t i = 0; i < kCrcBytes; ++i) {
-        g_data[i] = uint8_t(i * 7 + (i >> 8));
-    }
-    make_crc_table();
+    prepare_crc();
     start_cycle_counter();
-    const uint32_t before = cycles();
-    const uint32_t crc = crc32(g_data, kCrcBytes);
-    const uint32_t after = cycles();
-    test_report("crc: %08x bytes: %u cycles: %u\n", unsigned(crc), unsigned(kCrcBytes),
-                unsigned(after - before));
+    report_crc(kCrcBytes);
 }
 
 // The CRC of 1 MiB (the 64 KiB pattern sixteen times) in host time, for the benchmark of
 // what counting costs the host.
 void crc_of_1m_host_time() {
-    for (size_t i = 0; i < kCrcBytes; ++i) {
-        g_data[i] = uint8_t(i * 7 + (i >> 8));
-    }
-    make_crc_table();
+    prepare_crc();
     timespec start;
     timespec end;
     clock_gettime(CLOCK_MONOTONIC, &start);
@@ -83,6 +107,37 @@
     clock_gettime(CLOCK_MONOTONIC, &end);
     const long long ns = (end.tv_sec - start.tv_sec) * 1000000000LL + (end.tv_nsec - start.tv_nsec);
     test_report("crc 1 MiB: %08x host ns: %lld\n", unsigned(crc), ns);
+}
+
+// The CRC of growing prefixes of the same data, a line for each: the cycles charged must
+// grow with the bytes.
+void crc_by_size() {
+    prepare_crc();
+    start_cycle_counter();
+    for (const size_t size : kPrefixBytes) {
+        report_crc(size);
+    }
+}
+
+// The same 64 KiB in one call and in pieces, with the counter read around every piece. Each
+// reading settles the computation counted so far, and none of it may get lost there: the
+// pieces cost what the whole does, plus the empty cost of every further piece.
+void crc_in_pieces() {
+    prepare_crc();
+    start_cycle_counter();
+    const CrcRun empty = run_crc(g_data, 0);
+    const CrcRun whole = run_crc(g_data, kCrcBytes);
+    // Every CRC goes into the report, or the compiler could drop the call that made it.
+    uint32_t crcs = empty.crc * 31 + whole.crc;
+    uint32_t sum = 0;
+    for (size_t offset = 0; offset < kCrcBytes; offset += kPieceBytes) {
+        const CrcRun piece = run_crc(g_data + offset, kPieceBytes);
+        crcs = crcs * 31 + piece.crc;
+        sum += piece.cycles;
+    }
+    test_report("pieces: %u cycles: %u whole: %u empty: %u crcs: %08x\n",
+                unsigned(kCrcBytes / kPieceBytes), unsigned(sum), unsigned(whole.cycles),
+                unsigned(empty.cycles), unsigned(crcs));
 }
 
 __attribute__((noinline)) uint32_t write_many(uint32_t address, uint32_t value, int count) {
@@ -117,6 +172,12 @@
     case 3:
         crc_of_1m_host_time();
         break;
+    case 4:
+        crc_by_size();
+        break;
+    case 5:
+        crc_in_pieces();
+        break;
     default:
         test_report("no scenario %u\n", unsigned(scenario));
         break;
